PxGetCoresCount counts the physical cores of every online processor, even when the process may run on just some of them, for instance after being started under a CPU affinity mask or inside a cpuset. Split jobs then start more workers than there are cores to run them, and the surplus threads compete with each other. The count should take in just the online processors that the process is allowed to use, still as physical cores. Where the kernel does not tell which processors are allowed, or allows all of them, the result should stay as it is today.

CountProcessorCores answers the wrong question for a restricted process. It reads the kernel's list of online processors, walks through each one, looks up its package and core numbers and returns the number of distinct pairs. That is the number of cores in the machine. PxGetCoresCount then stores this number through SetDefaultCoresCount and hands it out as the number of workers to use. Nothing in between asks whether the process may run on those processors.

The two numbers are equal on an ordinary desktop start, so the fault does not show there. They differ when the process has an affinity mask or lives in a cpuset, because the online file describes the system and not the process. The row-splitting code, the JPEG reader or writer and the JPEG 2000 codec setup all take their thread counts from PxGetCoresCount, so each of them starts too many threads. The pictures should come out the same, so this is a cost in scheduling and memory rather than a wrong result.

Take a machine with eight online processors, "0-7", where processors n and n+4 are hardware threads of one core, all in package 0. The present lines always return 4. If the process is confined to "0-1", it has two cores and still gets 4 workers. If it is confined to "0,4", it has one core with both its hardware threads and gets 4 again. With the new lines the first case gives the pairs (0,0) and (0,1), so the result is 2. The second gives (0,0) twice, which collapses to 1.

The allowed processors can be read from /proc/self/status, on the line starting with Cpus_allowed_list. I prefer this to calling sched_getaffinity because the function already gets its facts from kernel text files, and because this line has the same format as the online list: single numbers and ranges separated by commas. The parsing loop can therefore serve both files once it becomes a helper, ParseCpuList, that fills a set of processor numbers. The call would bring in a platform header and a fixed-size mask that has to grow on very large machines.

Using std::thread::hardware_concurrency instead would be shorter, but it counts hardware threads, while this function deliberately collapses them into cores. Taking the smaller of the two numbers does not work either. In the "0,4" case it would give 2, although both processors belong to the same core. The filter has to be applied to each processor before its pair goes into the set.

The status file under /proc/self describes the main thread. A thread inherits its mask from the thread that creates it, so this normally stands for the whole process. It is also the better choice for a number that is stored once and used by every thread: if the calling thread had been pinned on its own, its private mask should not decide for the others.

The allowed list can name processors that are offline, so it cannot replace the online list. I keep the online set as the base and skip the members that are not allowed. If the status file cannot be opened, lacks the line or holds something that does not parse, ReadAllowedCpus returns false and every online processor counts, as it does now. A set that was partly filled before a parsing failure does no harm, because the allowed set is consulted only when the read succeeds.

The failure paths of the online list keep their meaning. An unreadable or malformed list still makes CountProcessorCores return 0, which PxGetCoresCount raises to 1. An empty list used to give 0 through an empty set of cores, and it now gives 0 because ParseCpuList reports failure when it has found no number. A counted processor whose topology files cannot be read still makes the whole answer unknown. Such a processor no longer matters if the process may not use it, which is right, since it has no part in the count.

PxGetCoresCount itself needs no different logic. A value other than -1 in the setting is still returned before any counting, so code that has chosen a number keeps it. The count is still stored after the first request, which means that a mask changed later in the run is not followed. Counting again on each call would read several files for every split job, so I leave that as it is and say so in a comment. A CPU time quota is a different kind of limit that the allowed list does not express, and I do not try to turn it into a number of cores.

A test can set DefaultCoresCount to -1, confine the main thread to a single processor, and expect 1 from PxGetCoresCount; it must then restore both the mask and the setting. With an unrestricted mask, the result should equal the number of distinct package and core pairs among the online processors. A third check should set DefaultCoresCount to an explicit number under a narrow mask and expect that number back.

@@ -2,7 +2,8 @@
  * Starts threads as they are added, joins them in the same order and works out how many workers a
  * split job should use. Run stores whatever Execute throws, so a caller has to wait and then look
  * at FatalException to learn of a failure. PxGetCoresCount asks the thread's own one-core flag
- * first, then the stored setting, and reads the kernel's topology files only when neither decides.
+ * first, then the stored setting, and reads the kernel's files only when neither decides: the
+ * processors online, those of them this process may run on, and the topology of these.
  */
 #include "imaging/core/PxThreadPool.h"
 
@@ -80,13 +81,10 @@
 }
 
 namespace {
-// Physical cores of the online processors, from the kernel's topology files; 0 when unknown.
-int32_t CountProcessorCores() {
-  std::ifstream online("/sys/devices/system/cpu/online");
-  std::string list;
-  if (!online || !std::getline(online, list)) return 0;
-  std::set<std::pair<int, int>> cores;
-  std::stringstream ranges(list);
+// Adds the processor numbers of a kernel list such as "0-3,8,10-11" to Cpus; false when the text
+// is no such list or names no processor.
+bool ParseCpuList(const std::string& List, std::set<int>& Cpus) {
+  std::stringstream ranges(List);
   std::string range;
   while (std::getline(ranges, range, ',')) {
     int lo = 0, hi = 0;
@@ -95,17 +93,45 @@
       lo = std::stoi(range.substr(0, dash));
       hi = dash == std::string::npos ? lo : std::stoi(range.substr(dash + 1));
     } catch (...) {
-      return 0;
+      return false;
     }
-    for (int cpu = lo; cpu <= hi && cpu - lo < 65536; ++cpu) {
-      const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-      std::ifstream pkg(base + "physical_package_id"), core(base + "core_id");
-      int p = 0, c = 0;
-      if (!(pkg >> p) || !(core >> c)) return 0;
-      // Hardware threads of one core share the same pair and collapse: four processors with pairs
-      // (0,0), (0,1), (0,0), (0,1) count as 2.
-      cores.insert({p, c});
-    }
+    for (int cpu = lo; cpu <= hi && cpu - lo < 65536; ++cpu) Cpus.insert(cpu);
+  }
+  return !Cpus.empty();
+}
+
+// Processors this process may run on (its affinity mask, a cpuset included), which can name
+// offline ones too; false when the kernel does not tell.
+bool ReadAllowedCpus(std::set<int>& Cpus) {
+  // The main thread's mask, not the calling thread's: the count is kept for all threads.
+  std::ifstream status("/proc/self/status");
+  const std::string key = "Cpus_allowed_list:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) return ParseCpuList(line.substr(key.size()), Cpus);
+  }
+  return false;
+}
+
+// Physical cores of the online processors this process may run on, from the kernel's topology
+// files; 0 when unknown.
+int32_t CountProcessorCores() {
+  std::ifstream online("/sys/devices/system/cpu/online");
+  std::string list;
+  std::set<int> cpus, allowed;
+  if (!online || !std::getline(online, list) || !ParseCpuList(list, cpus)) return 0;
+  // Without a readable mask every online processor counts.
+  const bool limited = ReadAllowedCpus(allowed);
+  std::set<std::pair<int, int>> cores;
+  for (const int cpu : cpus) {
+    if (limited && allowed.count(cpu) == 0) continue;
+    const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    std::ifstream pkg(base + "physical_package_id"), core(base + "core_id");
+    int p = 0, c = 0;
+    if (!(pkg >> p) || !(core >> c)) return 0;
+    // Hardware threads of one core share the same pair and collapse: four processors with pairs
+    // (0,0), (0,1), (0,0), (0,1) count as 2.
+    cores.insert({p, c});
   }
   return static_cast<int32_t>(cores.size());
 }
@@ -126,6 +152,7 @@
   const int32_t kept = s->DefaultCoresCount();
   if (kept != -1) return kept;
   // Counted before it is stored: a thread asking meanwhile counts too, never takes a stand-in 1.
+  // The processors allowed at this moment decide; a mask changed later leaves the kept number alone.
   const int32_t n = std::max(CountProcessorCores(), 1);
   s->SetDefaultCoresCount(n);
   return n;
